When one reading of the mount table shows several volumes coming or going, the monitor updates its first-seen times one event at a time, between announcements. A subscriber reacting to the first event can therefore ask firstSeen about another disk that arrived with it and get nothing, and disks that appear together get differing times. By the time any event of a change reaches a stream, firstSeen should reflect that whole change, including a disk swapped in at the same mount point, and volumes found together should share one time. The events and their order must stay as they are.

The trouble is in how watch and publish divide the work. After rereading the volumes, watch goes through known_ and calls publish for each volume that is gone, then goes through the new reading and calls publish for each volume that is new. Each publish call does two jobs: under the mutex it sets or erases one entry in firstSeen_, and after unlocking it pushes that one event to the live streams. A change with several events is therefore a series of small updates to firstSeen_, with pushes in between.

The comment above the pushing loop says that a stream's listener may call back into the monitor, and it names firstSeen. Such a listener runs in the middle of the series. Say /media/A and /media/B show up in the same reading while the clock stands at Date{1000}. The first publish call records /media/A and pushes its event. If the listener now asks firstSeen("/media/B"), it gets nullopt, although the monitor already knows about that volume. A caller on another thread can fall into the same window, because the mutex is free between the two calls.

The times suffer as well. publish calls clock_.now() for every mounted event, so the second reading happens after the first event has been pushed and its listeners have run. If the clock moves on by one second in the meantime, /media/A gets Date{1000} and /media/B gets Date{1001}, although a single reading of the table found them both. DiskAppearance returns the value of firstSeen when there is one, so a missing time probably sends it to some other estimate.

The swapped disk is the third case. Suppose /media/Stick has the time Date{500} and another volume is found there at Date{1000}. watch treats this as one volume going and one coming, so publish first erases the entry and pushes the unmounted event, and only the next call records the new time. During the unmounted event, firstSeen("/media/Stick") gives nullopt, although a volume is mounted there. Once the whole change is recorded first, the same question gives Date{1000}. That suits what firstSeen promises, which is the time for the volume now mounted at the path. A subscriber can notice this difference, so it belongs in the request.

My solution is to separate the three steps. The comparison of the two readings becomes a plain function that returns the events as a vector, with the volumes gone first and the new ones after them, exactly the order in which the two loops publish today. watch then reads the clock once, takes the mutex once and applies all the events to firstSeen_. Only after that does it publish them one by one. The order inside the vector matters for the swapped disk: the erase comes before the assignment, so the new time is the one that remains.

publish keeps its signature and loses only the recording part. It is a member declared in the header, which does not change here, so passing it a whole batch is not an option. It does not need one either, because pushing a single event to the live streams is a complete job. It still looks up the streams for every event, so pruning and delivery work as they do now. The two helpers are free functions in the unnamed namespace, and the one that updates the times receives the map by reference, so the caller is clearly the one holding the lock.

I considered holding the mutex across the whole series instead. That would close the window for other threads, but a listener that calls firstSeen from inside a push would then deadlock on the same non-recursive mutex, which is precisely what the existing comment guards against. Another idea was to take one time in watch and still record event by event. That would make the times equal, yet leave the second volume unknown during the first event. Recording everything before the first push solves both problems.

One detail needs care. known_ must be replaced even when the comparison gives no events. sameVolume deliberately treats a read-only remount as no new disk, so the new reading can differ from known_ without producing an event. Today the assignment at the end of the loop covers this. I move it to directly after the comparison, before the early continue for an empty change, so it still happens for every successful reading. A failed reading still goes through the catch block and leaves known_ alone.

For a single disk nothing changes: one mounted event at Date{1000} still gives Date{1000}, and its unmounted event still finds the entry erased. Reading the clock outside the lock is fine, since watch is the only place that uses the value, and a change made up only of departures reads it without using it. The comment at the top of the file says that publishing records the times, so it has to be corrected along with the code.

A test should make two volumes appear in one signal and set a listener that asks firstSeen for both paths at the first event; both answers must be present and equal. If the listener also advances a ManualClock, the test shows that only one reading of the clock is used. A second test should swap the volume at one mount point, check that the unmounted event still precedes the mounted one, and check that the new time is already there at the first of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a snapshot of the browsable volumes. On a thread started by the constructor, it rereads
- * the snapshot whenever the watcher reports a change. It publishes an unmounted event for each
- * volume gone and a mounted event for each new one. Publishing records or clears a first-seen time
- * by mount point. It then pushes the event to every stream a caller still holds. Streams are held
+ * the snapshot whenever the watcher reports a change. The old and the new snapshot give an
+ * unmounted event for each volume gone and a mounted event for each new one. The first-seen times,
+ * kept by mount point, are brought up to the whole change in one step. Only then is each event
+ * published, that is, pushed to every stream a caller still holds. Streams are held
  * weakly and pruned when found expired. The mutex guards the streams and the times; known_ is
  * written by the constructor before the thread starts and afterwards only by that thread.
  */
@@ -12,6 +13,8 @@
 #include "SyncAutomation/VolumeInspector.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 namespace kelto {
 
@@ -22,6 +25,29 @@
 }
 bool holds(const std::vector<MountedVolume>& volumes, const MountedVolume& volume) {
     return std::any_of(volumes.begin(), volumes.end(), [&](const MountedVolume& v) { return sameVolume(v, volume); });
+}
+
+// The events that lead from one snapshot to the next, in the order they are published: the volumes
+// gone, then the new ones. Another volume at a known mount point counts as one going and one coming.
+std::vector<VolumeEvent> changesBetween(const std::vector<MountedVolume>& before,
+                                        const std::vector<MountedVolume>& after) {
+    std::vector<VolumeEvent> change;
+    for (const MountedVolume& old : before)
+        if (!holds(after, old)) change.push_back(VolumeEvent::unmounted(old.root));
+    for (const MountedVolume& fresh : after)
+        if (!holds(before, fresh)) change.push_back(VolumeEvent::mounted(fresh.root));
+    return change;
+}
+
+// Applies a whole change to the first-seen times; the caller holds the lock that guards them. With
+// the volumes gone coming first, a mount point that changed hands ends up with the new time.
+void recordChange(std::map<std::filesystem::path, Date>& firstSeen, const std::vector<VolumeEvent>& change, Date seen) {
+    for (const VolumeEvent& event : change) {
+        if (event.kind == VolumeEvent::Case::mounted)
+            firstSeen[event.url] = seen;
+        else
+            firstSeen.erase(event.url);
+    }
 }
 }  // namespace
 
@@ -62,16 +88,13 @@
     std::vector<std::shared_ptr<VolumeEventStream>> live;
     {
         const std::lock_guard lock(mutex_);
-        if (event.kind == VolumeEvent::Case::mounted)
-            firstSeen_[event.url] = clock_.now();
-        else
-            firstSeen_.erase(event.url);
         std::erase_if(streams_, [](const auto& weak) { return weak.expired(); });
         for (const auto& weak : streams_)
             if (auto stream = weak.lock()) live.push_back(std::move(stream));
     }
     // Pushed after unlocking, so a stream's listener may call back into the monitor (firstSeen,
-    // events) without deadlock.
+    // events) without deadlock. The times it finds there already cover the whole change that this
+    // event belongs to, since watch records them before it publishes.
     for (const auto& stream : live) stream->push(event);
 }
 
@@ -85,12 +108,18 @@
         } catch (...) {
             continue;  // a table that cannot be read now is read at the next change
         }
-        // Another volume at a known mount point counts as one going and one coming.
-        for (const MountedVolume& old : known_)
-            if (!holds(now, old)) publish(VolumeEvent::unmounted(old.root));
-        for (const MountedVolume& fresh : now)
-            if (!holds(known_, fresh)) publish(VolumeEvent::mounted(fresh.root));
+        const std::vector<VolumeEvent> change = changesBetween(known_, now);
+        // Replaced even when there is nothing to publish: a remount may alter a volume without
+        // making it another one.
         known_ = std::move(now);
+        if (change.empty()) continue;
+        // One reading of the clock, so volumes found together share their first-seen time.
+        const Date seen = clock_.now();
+        {
+            const std::lock_guard lock(mutex_);
+            recordChange(firstSeen_, change, seen);
+        }
+        for (const VolumeEvent& event : change) publish(event);
     }
 }
 
